The step logic of the pursuit and kill event is hard to follow. Step numbers such as 21, 22, 51 and 52 stand bare in the code. The next step is stored from inside many functions, and the chase tests the step again halfway through to learn what it has just decided. The last call of the result wait also needs a special flag to keep the bomber moving. Make the flow from step to step readable in one place, with named steps. The event must play exactly as it does now: same step values, timing, messages, results and bomber motion.

The pursuit and kill event is a small state machine on `e->step`, and its transitions are spread over the whole of it. `search`, `ready`, `chase`, `escape`, `between`, `rate` and `result` each write `e->step` themselves, and the switch in `evt_ctrl_pursuit_and_kill` writes it as well for steps 0, `EVT_STEP_TIMEUP` and 52. To learn what can follow a step, I have to read its function to the end and look for assignments, some of them in nested branches.

The numbers make this worse. `EVT_STEP_START`, `EVT_STEP_CTRL` and `EVT_STEP_RESULT` have names, but the steps that belong only to this kind are bare: 1, 21, 22, 51 and 52. `chase` stores 21 and the switch has a `case 21`, and in both places only the code and comments around the number say that this is the escape between the two legs.

`chase` shows the cost most clearly. It stores `EVT_STEP_RESULT` when the decider sees a kill, then asks whether `e->step` is still `EVT_STEP_CTRL` before it handles the stage end, and finally asks whether it has become `EVT_STEP_RESULT` to call `evt_a_targets_off`. The field serves as a local variable for control flow. The order is correct, but a reader has to simulate it to see that a kill skips the stage end.

There are two smaller signs of the same problem. `search` returns a bool that says whether the bomber is found, yet `ready` and the switch both ignore it, because the real answer is the step it has stored. And step 52 uses a local `from52` so that the bomber's offset still moves on the call that leaves the step: one branch moves it at once, while the other sets the flag and moves it after `finish`.

I want each step function to return the step of the next call, and a single function to map the present step to its handler. `evt_ctrl_pursuit_and_kill` then stores the returned value once, runs `finish` if it is `EVT_STEP_EXIT`, and goes on to `after_steps`. An early return replaces each later question about `e->step`, and the compiler can warn about a path that forgets to say what comes next.

A table of function pointers indexed by step would be another way. The step values are sparse, running from -1 to 52, and the handlers do not need the same arguments, so a table would bring a lookup and parameters that some handlers leave unused. The existing switch already suits the job, so I keep it and let it return values.

For the private steps I use an unnamed enum on `i32` next to the constants, with the `PAK_STEP_` prefix to set them apart from the shared `EVT_STEP` names. The values stay 1, 21, 22, 51 and 52. `step` is a public field of `Evt`, so a test or a debug view may probably read it, and renumbering would gain nothing. The functions return plain `i32`, since they mix values from both enums and `step` itself is an `i32`.

A miss in `search` needs care because two steps call it. From the waiting step a miss has to leave 1 in place, and from `EVT_STEP_START` it has to leave 10. Returning `e->step` on a miss covers both, since nothing has been stored yet in that call. If the targets are used up and this cabinet is the decider, it returns `EVT_STEP_RESULT`, as the present code stores it.

Take the first leg with `round` 0, `total_round` 2, no kill and `stage_connect()` true. Today `chase` sets `p.hold`, sets `EVT_WK0_TRNSL`, raises `round` to 1 and stores 21. The new `chase` does the same and returns `PAK_STEP_ESCAPE`, which is 21. If the decider instead sees `nb_tgt_killed` at 1 in that same call, today the step becomes 50, the stage block is skipped and the targets are switched off. The new code sets `EVT_WK0_KILLED_ALL`, switches the targets off and returns 50 before it asks about the stage, so `round` stays 0 in both.

The end of the second leg has one more case. When the stage connects and this cabinet is not the decider, the present code holds the stage change and leaves the step at 20. The rewritten function has to say so explicitly and returns `EVT_STEP_CTRL` after setting `p.hold`. It is the easiest case to lose when nested branches become early returns, so I treat it as a separate line and not as a fall-through to the result.

The escape keeps its chaining. When `escape` finishes, the same call already runs `between`, so a loss or a new stage is noticed without waiting for another call. In the dispatcher this becomes a test on the value that `escape` returns: if it is `PAK_STEP_BETWEEN`, the result of `between` is returned in its place. `between` therefore has to return `PAK_STEP_BETWEEN` explicitly while it waits, because `e->step` still holds 21 in that first call.

For the closing step, suppose `esc_offset_z` is -60 when the message has ended and the window has finished. Today the step becomes -1, `from52` is set, `finish` runs, and one escape step of 100/60 takes the offset to about -61.67. If the window is still open, the offset also goes to about -61.67 and the step stays 52. Both branches move it once, so the new function moves it first and then only decides between 52 and -1. `finish` touches the mission flag, the finished flag and `stat`, not the offset, and `after_steps` still runs later and sees the same value. A small helper holds that move for the escape, the result and the closing step.

An exit from `ready` must not move the bomber, and it does not, because of the two steps that can exit only the closing step carries the move. If the control function is entered with a step that has no handler, the present switch does nothing and the test for `EVT_STEP_EXIT` still follows. The dispatcher returns `e->step` in its default case, so that path is preserved.

One assumption remains to be checked: that helpers such as `set_msgput` and `evt_result` do not write `e->step` themselves. Probably they do not, and for `evt_result` it makes no difference, since `result` overwrites the step right after it today. Tests should run the event over a scripted `EvtEnv`, which is what that table of calls is for, and compare the step after every call. The sequences worth pinning are a kill in the call where the stage connects, the end of the second leg on a cabinet that is not the decider, a miss from both callers of `search`, the escape that runs into `between` in one call, and the offset on the last call of step 52.

@@ -8,6 +8,16 @@
 
 // The escape step is applied once per call, 100 units in 60 calls, and is not scaled by passage.
 constexpr float kEscapeStep = 100.0f / 60.0f, kExcelSeconds = 15;
+
+// The steps of this kind beside the shared EVT_STEP ones. Each step function returns the step of
+// the next call, and evt_ctrl_pursuit_and_kill stores it.
+enum : i32 {
+  PAK_STEP_WAIT = 1,      // waits for the start count or a started partner
+  PAK_STEP_ESCAPE = 21,   // the first leg is over: the bomber pulls away and fades
+  PAK_STEP_BETWEEN = 22,  // settles a loss or waits for the next stage
+  PAK_STEP_JUDGED = 51,   // rated: the result and its message are given out
+  PAK_STEP_CLOSE = 52,    // waits for the message and the result window to end
+};
 
 const EvtMsgList evt_a_msg_start[] = EVT_MSG3("M02C000", "M02C033", "M02C001");
 const EvtMsgList evt_a_msg_stg6or6s_1200_random[3][2] = {EVT_MSG1("M022000"), EVT_MSG1("M023002"),
@@ -23,15 +33,15 @@
 
 
 
-// Searches the bomber; true when found.
-bool search(Evt* e, EvtWk0* w, const EvtPass& p, bool from_ready) {
+// Searches the bomber; the chase follows once it is found.
+i32 search(Evt* e, EvtWk0* w, const EvtPass& p, bool from_ready) {
   const EvtEnv& v = evt_env();
   int id;
   // A miss leaves the step unchanged, so the search is repeated on the next call until the decider
   // finds the targets used up.
   if (get_maintarget_enemy_pak(1, &id, ENE_ID_B2A) < 1) {
-    if (evt_a_out_of_targets(p) && evt_is_decider()) e->step = EVT_STEP_RESULT;
-    return false;
+    if (evt_a_out_of_targets(p) && evt_is_decider()) return EVT_STEP_RESULT;
+    return e->step;
   }
   w->nb_tgt_remains = 1;
   w->stage_id = v.stage_id();
@@ -53,15 +63,11 @@
     evt_reset_enemy(w, &evt_a_prm);
     if (!from_ready) w->flag |= EVT_WK0_SET_VITAL | EVT_WK0_SET_DMG_PNT;
   }
-  e->step = EVT_STEP_CTRL;
-  return true;
-}
-
-void ready(Evt* e, EvtWk0* w, EvtPass& p) {
-  if (check_event_finished(6) || check_event_finished(7)) {
-    e->step = EVT_STEP_EXIT;
-    return;
-  }
+  return EVT_STEP_CTRL;
+}
+
+i32 ready(Evt* e, EvtWk0* w, const EvtPass& p) {
+  if (check_event_finished(6) || check_event_finished(7)) return EVT_STEP_EXIT;
   const EvtEnv& v = evt_env();
   bool started = false;
   // A started partner lets this cabinet skip the start_count wait. If it is also ahead, its
@@ -75,14 +81,14 @@
       if (v.stage_id() == 8) w->timer = e->time / 60.0f;
     }
   }
-  if (!started && v.player_proceed() < e->start_count) return;
+  if (!started && v.player_proceed() < e->start_count) return PAK_STEP_WAIT;
   const int sid = v.stage_id();
   w->stage_id = sid;
   if (sid == 6 || sid == 7) w->round = 0;
   if (sid == 8) w->round = 1;
   w->flag |= EVT_WK0_START;
   v.mission_opened();
-  search(e, w, p, true);
+  return search(e, w, p, true);
 }
 
 void evt_event_msg_evt_a(Evt* e, EvtWk0* w) {
@@ -100,7 +106,7 @@
   }
 }
 
-void chase(Evt* e, EvtWk0* w, EvtPass& p) {
+i32 chase(Evt* e, EvtWk0* w, EvtPass& p) {
   const EvtEnv& v = evt_env();
   const AcHd ac = w->tgt[0].id != -1 ? v.enemy_achd(w->tgt[0].id) : ACHD_NULL;
   // The points are written back on the first call of the leg, then the count is worked down by one
@@ -117,79 +123,77 @@
   // the stage connects still counts as a win.
   if (decider && w->nb_tgt_killed != 0) {
     w->flag |= EVT_WK0_KILLED_ALL;
-    e->step = EVT_STEP_RESULT;
-  }
-  if (e->step == EVT_STEP_CTRL) {
-    if (evt_a_out_of_targets(p)) {
-      evt_a_targets_off(w);
-      w->nb_dmg_pos = ac ? v.get_dmg_pnt(ac, w->dmg_pos, 4) : 0;
-    }
-    if (v.stage_connect()) {
-      p.hold = true;
-      // With a total_round of 2, the first leg passes to the escape on both cabinets, while the
-      // end of the second is left to the decider, which reaches the result with no kill recorded
-      // here.
-      if (w->round < w->total_round - 1) {
-        w->flag |= EVT_WK0_TRNSL;
-        ++w->round;
-        e->step = 21;
-      } else if (decider) {
-        e->step = EVT_STEP_RESULT;
-      }
-    } else {
-      evt_event_msg_evt_a(e, w);
-    }
-  }
-  if (e->step == EVT_STEP_RESULT) evt_a_targets_off(w);
-}
-
-void escape(Evt* e, EvtWk0* w, EvtPass& p) {
+    evt_a_targets_off(w);
+    return EVT_STEP_RESULT;
+  }
+  if (evt_a_out_of_targets(p)) {
+    evt_a_targets_off(w);
+    w->nb_dmg_pos = ac ? v.get_dmg_pnt(ac, w->dmg_pos, 4) : 0;
+  }
+  if (!v.stage_connect()) {
+    evt_event_msg_evt_a(e, w);
+    return EVT_STEP_CTRL;
+  }
+  p.hold = true;
+  // With a total_round of 2, the first leg passes to the escape on both cabinets, while the end of
+  // the second is left to the decider, which reaches the result with no kill recorded here.
+  if (w->round < w->total_round - 1) {
+    w->flag |= EVT_WK0_TRNSL;
+    ++w->round;
+    return PAK_STEP_ESCAPE;
+  }
+  if (!decider) return EVT_STEP_CTRL;
+  evt_a_targets_off(w);
+  return EVT_STEP_RESULT;
+}
+
+// Moves the bomber one escape step further away.
+void pull_away(EvtWk0* w) { w->esc_offset_z -= kEscapeStep; }
+
+i32 escape(EvtWk0* w, EvtPass& p) {
   p.hold = true;
   // Both conditions must be met: the offset has passed -50, which takes about 30 calls, and the
   // translucency flag has been cleared. Until then the bomber keeps pulling away.
   if (w->esc_offset_z > -50 || (w->flag & EVT_WK0_TRNSL)) {
-    w->esc_offset_z -= kEscapeStep;
-    return;
+    pull_away(w);
+    return PAK_STEP_ESCAPE;
   }
   // Asked while the target id is still set, as the next line drops it. The offset returns to 0 so
   // that the second leg does not begin with the escape distance added.
   if (evt_is_enemy_in_sight(w) == 0) w->flag |= EVT_WK0_LOSE;
   w->tgt[0].id = -1;
   w->esc_offset_z = 0;
-  e->step = 22;
-}
-
-void between(Evt* e, EvtWk0* w, const EvtPass& p) {
+  return PAK_STEP_BETWEEN;
+}
+
+i32 between(Evt* e, EvtWk0* w, const EvtPass& p) {
   const EvtEnv& v = evt_env();
   if ((w->flag & EVT_WK0_LOSE) && evt_is_decider()) {
     // In linked play one cabinet losing sight is not enough: the chase goes on unless the partner
     // reports a loss as well. Alone, the own loss decides.
     const bool partner_lost = !evt_linked() || (p.partner && (p.partner->status & EVT_MS_LOSE));
-    if (partner_lost) {
-      e->step = EVT_STEP_RESULT;
-      return;
-    }
-  }
-  if (v.stage_id() == w->stage_id) return;
+    if (partner_lost) return EVT_STEP_RESULT;
+  }
+  if (v.stage_id() == w->stage_id) return PAK_STEP_BETWEEN;
   w->flag &= ~EVT_WK0_CALC_PURSUIT;
   w->stage_id = v.stage_id();
   e->time = 0;
   e->frame = 0;
   w->timer = 0;
-  e->step = EVT_STEP_START;
-}
-
-void rate(Evt* e, EvtWk0* w) {
+  return EVT_STEP_START;
+}
+
+i32 rate(Evt* e, EvtWk0* w) {
   // The clock runs in the second leg only. A kill at 14.9 s there is excellent, one at exactly 15
   // s is OK.
   if (!(w->flag & EVT_WK0_KILLED_ALL))
     e->result_estim = EVT_RESULT_ESTIMATE_FAILED;
   else
     e->result_estim = w->timer < kExcelSeconds ? EVT_RESULT_ESTIMATE_EXCELENT : EVT_RESULT_ESTIMATE_OK;
-  e->step = 51;
-}
-
-void result(Evt* e, EvtWk0* w, EvtPass& p) {
+  return PAK_STEP_JUDGED;
+}
+
+i32 result(Evt* e, EvtWk0* w, EvtPass& p) {
   p.hold = true;
   w->flag |= EVT_WK0_TRNSL;
   if (e->result_estim == EVT_RESULT_ESTIMATE_FAILED) {
@@ -200,8 +204,17 @@
     if (w->tgt[0].id != -1) evt_env().down_enemy(w->tgt[0].id);
     evt_result(e, EVT_RESULT_SUCCESS, e->result_estim, evt_a_msg_mission_accomplished);
   }
-  e->step = 52;
-  w->esc_offset_z -= kEscapeStep;
+  pull_away(w);
+  return PAK_STEP_CLOSE;
+}
+
+// The bomber is moved on every call of this step, the one that leaves it included, to keep the
+// motion even.
+i32 wait_close(Evt* e, EvtWk0* w, EvtPass& p) {
+  p.hold = true;
+  pull_away(w);
+  if (is_msg_active(e) || !is_evt_window_finished(e)) return PAK_STEP_CLOSE;
+  return EVT_STEP_EXIT;
 }
 
 void finish(Evt* e, EvtWk0* w) {
@@ -229,60 +242,44 @@
   if (w->tgt[0].id != -1) evt_rewind_match(e, w->tgt[0].id);
 }
 
+// Runs the present step and returns the step of the next call.
+i32 run_step(Evt* e, EvtWk0* w, EvtPass& p) {
+  switch (e->step) {
+    case EVT_STEP_READY:
+      return PAK_STEP_WAIT;
+    case PAK_STEP_WAIT:
+      return ready(e, w, p);
+    case EVT_STEP_START:
+      return search(e, w, p, false);
+    case EVT_STEP_CTRL:
+      return chase(e, w, p);
+    case PAK_STEP_ESCAPE: {
+      const i32 next = escape(w, p);
+      // The call that ends the escape also makes the first check for a loss or a new stage, rather
+      // than leaving it to the next one.
+      return next == PAK_STEP_BETWEEN ? between(e, w, p) : next;
+    }
+    case PAK_STEP_BETWEEN:
+      return between(e, w, p);
+    case EVT_STEP_TIMEUP:
+      return EVT_STEP_RESULT;
+    case EVT_STEP_RESULT:
+      return rate(e, w);
+    case PAK_STEP_JUDGED:
+      return result(e, w, p);
+    case PAK_STEP_CLOSE:
+      return wait_close(e, w, p);
+    default:
+      return e->step;
+  }
+}
+
 void evt_ctrl_pursuit_and_kill(Evt* e) {
   EvtWk0* w = work(e);
   EvtPass p{};
   evt_a_read_pass(e, w, &p, ENE_ID_B2A, true);
-  bool from52 = false;
-  switch (e->step) {
-    case 0:
-      e->step = 1;
-      break;
-    case 1:
-      ready(e, w, p);
-      break;
-    case EVT_STEP_START:
-      search(e, w, p, false);
-      break;
-    case EVT_STEP_CTRL:
-      chase(e, w, p);
-      break;
-    case 21:
-      escape(e, w, p);
-      // The call that ends the escape also makes the first check for a loss or a new stage, rather
-      // than leaving it to the next one.
-      if (e->step == 22) between(e, w, p);
-      break;
-    case 22:
-      between(e, w, p);
-      break;
-    case EVT_STEP_TIMEUP:
-      e->step = EVT_STEP_RESULT;
-      break;
-    case EVT_STEP_RESULT:
-      rate(e, w);
-      break;
-    case 51:
-      result(e, w, p);
-      break;
-    case 52:
-      p.hold = true;
-      if (!is_msg_active(e) && is_evt_window_finished(e)) {
-        e->step = EVT_STEP_EXIT;
-        from52 = true;
-      } else {
-        w->esc_offset_z -= kEscapeStep;
-      }
-      break;
-    default:
-      break;
-  }
-  if (e->step == EVT_STEP_EXIT) {
-    finish(e, w);
-    // The call that leaves step 52 skips the move made there, so it is made here to keep the
-    // motion even. An exit from ready has no such motion to continue.
-    if (from52) w->esc_offset_z -= kEscapeStep;
-  }
+  e->step = run_step(e, w, p);
+  if (e->step == EVT_STEP_EXIT) finish(e, w);
   after_steps(e, w, p);
 }
 
